When a preferences file fails its closing count, the error says only "entry count does not match", whether entries are missing, entries are extra or the count is not a usable number. The error should tell these apart and give both numbers, so that a damaged file can be diagnosed from the report.

At the end of a parse, `ParsePreferences` reads the number after the end tag with `ParseNumber<std::size_t>` and compares it with `result.table.All().size()`. One condition, `!count || *count != result.table.All().size()`, covers both an unreadable count and a wrong one, and both get the same fixed text. At that point the code knows the declared and the actual number, but it drops them. `FilePreferenceStore` parses the bytes it has read through this function, and `error` is meant for the report, so that string is probably all anyone has to go on.

I move the check into a helper that returns an empty string on success and a reason otherwise, as the entry parsing above it does. Widening the inline condition would also work, but it would need two nested failures at the end of `ParsePreferences`. I keep "entry count does not match" as the start of both messages, so anything that searches for that phrase still finds it. A comparison against the whole string would break, and I still have to check the tests for one.

Take a header, one integer entry and a closing line `end 2`. Today this gives "line 3: entry count does not match". With the change it gives "line 3: entry count does not match: the closing line says 2, the file holds 1". If the closing line is `end x`, today's error is the same as for `end 2`, while the new one ends in "the closing line has no valid count". An empty count, a negative one and one too large for `std::size_t` fall into that second case as well, because `ParseNumber` rejects them all.

I leave the rejected token out of the message, since a damaged file can hold arbitrary bytes there. Which files are accepted does not change, and the line number is still `lines.size()`. Tests should pin down a count that is too high, one that is too low and one that is not a number, and should confirm that a matching count still parses with `ok` true.

@@ -54,6 +54,19 @@
   return {};
 }
 
+// Compares the count on the closing line with the entries read; empty on success, else the reason.
+std::string CheckCount(std::string_view declared, std::size_t found) {
+  constexpr std::string_view kMismatch = "entry count does not match: ";
+  std::optional<std::size_t> count = ParseNumber<std::size_t>(declared);
+  // The token itself stays out of the reason, since a damaged file can hold any bytes here.
+  if (!count) return std::string(kMismatch) + "the closing line has no valid count";
+  if (*count != found) {
+    return std::string(kMismatch) + "the closing line says " + std::to_string(*count) + ", the file holds " +
+           std::to_string(found);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FormatPreferences(const PreferenceTable& table) {
@@ -85,11 +98,9 @@
     std::string why = ParseEntry(lines[index], result.table);
     if (!why.empty()) return Failure(index + 1, why);
   }
-  std::optional<std::size_t> count = ParseNumber<std::size_t>(lines.back().substr(kEndTag.size() + 1));
   // If one of two entry lines is lost, "end 2" meets a table of one and the parse fails.
-  if (!count || *count != result.table.All().size()) {
-    return Failure(lines.size(), "entry count does not match");
-  }
+  std::string why = CheckCount(lines.back().substr(kEndTag.size() + 1), result.table.All().size());
+  if (!why.empty()) return Failure(lines.size(), why);
   result.ok = true;
   return result;
 }
